Changing the grouping in the error list, or hiding and showing errors or warnings, makes the list forget what the user had set up in it. The selected messages lose their selection, the current row is lost, and a group that was collapsed opens again. Somebody who selects a few messages, switches Group View and then copies gets no messages. Messages that still have a row after such a change should stay selected, the current one should stay current, and a collapsed group should stay collapsed while the other is hidden or shown. Clearing the list should still start fresh.

The loss comes from rebuild. It starts with m_list->clear(), which deletes every row and header, and then passes the stored records through addRow to create new items. Selection, current row and expansion belong to the deleted items and to the view, not to the records. The replay therefore has nothing to restore them from, and nothing reads them before the clear.

A flat list with three messages shows the effect: record 0 is an error, record 1 a warning and record 2 an error. The user selects the first and third rows and switches Group View on. Under the present lines the new rows for records 0 and 2 appear unselected, so selectionText collects no indexes and returns an empty string. With the new lines the indexes 0 and 2 are read before the clear and their rows are selected again afterwards. selectionText then returns two lines, beginning with "Error 1: " and "Error 3: ", because it prints record.number + 1.

The record index is the right key for carrying the selection over. Item pointers are useless after the clear, and a position in the tree changes as soon as rows move under headers. The index does not change, because rebuild empties m_records and appends the same records in the same order, as its comment already says. An index read before the clear therefore names the same message after the replay.

I considered hiding and moving the existing items instead of recreating them. That would keep the selection for free, but rows would have to be reparented when grouping changes, and hidden rows could stay selected and end up in a copy. It would also replace the simple rule that the rows are derived from the records. Saving the view state around the replay is smaller and leaves addRow alone.

Reading the selection is something selectionText already does: it goes through selectedItems, skips items without a RecordRole value, and sorts the indexes because selectedItems promises no order. rebuild needs exactly the same list, so I move that loop into a file-local function, selectedRecords, and let both use it. The text that selectionText produces stays the same for a given selection. A small recordIndex function returns -1 for a header or a missing item, so it can also read the current item, which may be null.

For the way back, restoreSelection walks the new items once and looks each record index up in the sorted list with std::binary_search. It gathers the matching rows in one QItemSelection and hands it to the selection model in a single call. Calling setSelected on each item would also work, but it would update the selection model separately for every row, which is wasteful when a user has selected a long list. Headers report -1 and are skipped, so they cannot enter the selection.

Rows that disappear need no special treatment. If Group View is on, records 1 and 2 are selected and the user hides warnings, record 1 should get no row in the replay. The walk then finds only index 2, and that row alone is selected. I think this is the right result, because a copy should not contain messages the user has just hidden. Showing warnings again does not select record 1 again, since the saved indexes live only for the duration of one rebuild.

The current row deserves the same care, because keyboard movement and range selection start from it. I set it with QItemSelectionModel::NoUpdate so that it does not alter the selection, and a current row that was not selected does not become so. In a visible list Qt's auto scroll also brings the current row into view, which helps when grouping moves it far from where it was.

Auto scroll decides where the collapsing has to happen. When a QTreeView scrolls to an item, it expands the item's parents. If the Error header were collapsed first and a row inside it then became current, the header would open again. For that reason rebuild restores the selection and current row first and collapses the headers last. Rows inside a collapsed group can remain selected, just as they can when the user collapses it by hand.

The collapsed state is taken from m_errorGroup and m_warningGroup before the clear, while those pointers are still valid. Suppose the Error group is collapsed and the user hides warnings. Today the Error header is created anew and comes back expanded; with the new lines errorsCollapsed is true and the new header is collapsed. After a switch to the flat list both pointers are null, so the checks skip them. A group that is hidden and later shown again opens expanded, as a new header does today, and I see no need to remember more than that.

clearErrors also goes through rebuild and must not carry anything into the next build. It is safe because it empties the list and sets both header pointers to null before it calls rebuild. The saved selection is then empty, the current index is -1 and both collapsed flags are false. That order now matters more than before, so the comment there should say so. From the rest of the program I know that a build starts with clearErrors, so old indexes never meet new records.

Tests should select two messages that are not neighbours, switch Group View on and off, and expect the same selectionText each time. Another should hide a group that holds one of two selected messages and expect only the remaining message in the text. A third should collapse the Error header, make one of its rows current, toggle warnings, and check that the header is still collapsed. A last one should call clearErrors with a selection and a collapsed group, then parse new text, and expect nothing selected and an expanded header.

@@ -3,9 +3,10 @@
  * jump to the source. Text goes through the parser, and each finished message passes through
  * addRow, which stores a record and, if its group is visible, a row carrying the record's index.
  * The records are the lasting state and the rows are derived from them, so a change of grouping or
- * visibility throws the rows away and replays the records through addRow. A build should start
- * with clearErrors and end with completeCompilerOutput, which turns text still pending in the
- * parser into rows.
+ * visibility throws the rows away and replays the records through addRow. The selection, the
+ * current row and collapsed groups are read before that and restored afterwards. A build should
+ * start with clearErrors and end with completeCompilerOutput, which turns text still pending in
+ * the parser into rows.
  */
 #include "rundebug/ui/PanError.h"
 
@@ -17,17 +18,65 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Holds the row's index into m_records; group headers carry none, which is how they are told apart
 // from message rows.
 constexpr int RecordRole = Qt::UserRole + 1;
+
+// The record index that the item carries, or -1 for a group header and for no item at all.
+int recordIndex(const QTreeWidgetItem* item)
+{
+    const QVariant index = item ? item->data(0, RecordRole) : QVariant();
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// The record indexes of the selected rows. selectedItems promises no order, so sorting the
+// indexes puts them in message order.
+QList<int> selectedRecords(const QTreeWidget* list)
+{
+    QList<int> rows;
+    for (const QTreeWidgetItem* item : list->selectedItems()) {
+        const int index = recordIndex(item);
+        if (index >= 0)
+            rows.append(index);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the rows of the given records, whose indexes must be sorted, and makes the row of the
+// record `current` the current one. A record that has no row now is passed over.
+void restoreSelection(QTreeWidget* list, const QList<int>& selected, int current)
+{
+    QItemSelection rows;
+    QTreeWidgetItem* currentItem = nullptr;
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        const int index = recordIndex(*it);
+        if (index < 0)
+            continue;
+        if (index == current)
+            currentItem = *it;
+        if (std::binary_search(selected.begin(), selected.end(), index)) {
+            const QModelIndex cell = list->indexFromItem(*it);
+            rows.select(cell, cell);
+        }
+    }
+    // NoUpdate, because the current row need not be a selected one.
+    if (currentItem)
+        list->setCurrentItem(currentItem, 0, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -133,7 +182,8 @@
     m_errorGroup = nullptr;
     m_warningGroup = nullptr;
     // With no records left, rebuild just restores the headers of the shown groups and the button
-    // states.
+    // states. The list is already empty and the header pointers are null, so no selection and no
+    // collapsed group carries over to the next build.
     rebuild();
 }
 
@@ -196,6 +246,12 @@
 
 void PanError::rebuild()
 {
+    // These belong to the items that clear deletes, so they are read first. Record indexes
+    // outlast the replay; item pointers do not.
+    const QList<int> selected = selectedRecords(m_list);
+    const int current = recordIndex(m_list->currentItem());
+    const bool errorsCollapsed = m_errorGroup && !m_errorGroup->isExpanded();
+    const bool warningsCollapsed = m_warningGroup && !m_warningGroup->isExpanded();
     m_list->clear();
     // clear has deleted the headers, so the pointers must be dropped before groupItem tests them.
     m_errorGroup = nullptr;
@@ -212,6 +268,12 @@
     const QList<AdmError> records = std::exchange(m_records, {});
     for (const AdmError& record : records)
         addRow(record);
+    restoreSelection(m_list, selected, current);
+    // Collapsing comes last, because the view expands a group to scroll to a current row in it.
+    if (m_errorGroup && errorsCollapsed)
+        m_errorGroup->setExpanded(false);
+    if (m_warningGroup && warningsCollapsed)
+        m_warningGroup->setExpanded(false);
     updateActions();
 }
 
@@ -252,16 +314,8 @@
 
 QString PanError::selectionText() const
 {
-    QList<int> rows;
-    for (const QTreeWidgetItem* item : m_list->selectedItems()) {
-        const QVariant index = item->data(0, RecordRole);
-        if (index.isValid())
-            rows.append(index.toInt());
-    }
-    // selectedItems promises no order, so sorting the indexes puts the lines in message order.
-    std::sort(rows.begin(), rows.end());
     QString text;
-    for (const int row : rows) {
+    for (const int row : selectedRecords(m_list)) {
         const AdmError& record = m_records.at(row);
         text += QStringLiteral("Error %1: ").arg(record.number + 1);
         text += QLatin1Char('\t') + record.description;
